When a walk in the orientation vote tests finds a disagreement, the failure gives the codes and the two winners and nothing more. Whoever reads it has to work out the eight sums by hand to learn whether a support is wrong or a tie went the wrong way. The reported line is the same for every walk, and a sampled walk does not say which seed or sample it had reached. A failure should show each candidate's support as both sides count it, mark the two winners, and point at the walk and its position. Which votes pass must not change.

The comparison behind all the walks is `votesAgree`. When the two winners differ it joins the codes into a string, raises `ADD_FAILURE` with "codes ...: vote X, plain vote Y", and returns false so that the caller returns. That gives the input and the two results, but none of the sums that led to them.

The sums matter because a vote can go wrong in two quite different ways. Either the support of some candidate is wrong, or the supports are right and the selection among them is wrong, for instance in a tie. The present message looks the same in both cases, so the reader has to add up squared closeness values for eight candidates before knowing where to look.

Take the codes 1, 2 and 0, and suppose a kernel breaks ties towards the higher code. Today the failure reads "codes 1 2 0: vote 2, plain vote 1". Candidate 1 gets 64 from the first voter and 49 from the second, candidate 2 gets 49 and 64, and the voter without a direction gives nothing. Both stand at 113, so this is a tie that went the wrong way, but nothing in the text says so.

With the new text the first line stays, followed by a line for each candidate. Candidate 1 reads "plain 113, voteScore 113, packed 113 <- plain vote" and candidate 2 has the same three numbers with "<- vote". Candidates 3 and 8 follow at 85, 4 and 7 at 61, and 5 and 6 at 41. Equal numbers across each line and equal totals on the two marked lines identify the tie rule straight away.

A second example is the stray byte 9 with two zeros. The plain vote counts 9 as direction 1, so candidate 1 has support 64 and wins. If `voteScore` wrongly gave nothing for bytes above 8, today's text would only say "vote 0, plain vote 1". The new line for candidate 1 would show plain 64 beside voteScore 0, which puts the fault in the support and not in the choice of winner.

I show three numbers because the kernels have two routes to a sum. On the CPU the temporal vote adds `voteScore` directly, while the correction adds packed fields from a table built from `voteScore`. If I printed only the `voteScore` sum, a fault in packing the table would look like a fault in selection. Reading the packed sum back separately keeps those two cases apart.

Reading a packed field back is simple. Candidates 1 to 4 sit in `low` and 5 to 8 in `high`, each in `kFieldBits` bits, with the support shifted up by `kRankBits`. The sum I build for the message holds no tie ranks, so shifting a field down by `kRankBits` gives the plain support. The walks have at most nine voters, which is the number the fields are sized for.

The second weakness is the location. `ADD_FAILURE` records the line where it is written, which is inside `votesAgree`, so every walk reports the same line. If `votesAgree` returns a `::testing::AssertionResult` and the walks use `ASSERT_TRUE` on it, the failure carries the line of the walk that found it. It also lets each walk stream its own position after the assertion.

`ASSERT_TRUE` returns from the enclosing void function on failure, which is what the explicit `return` does now. The walks therefore still stop at their first disagreement, and a broken kernel does not flood the log with millions of entries. `SCOPED_TRACE` would also add context, but it would build its message on each pass through these loops, even when everything agrees. Streaming after the assertion formats the position only on failure.

What each walk adds depends on what is not obvious from the codes. The sampled temporal walk gives its seed and the sample index, so a reader can return to that point in the sequence. The walk with a byte in each place names the place and the byte. The correction walks name the centre, because the centre is the incumbent and decides a tie, and it is easy to miss as the fifth of nine numbers.

The sampled correction currently has its seed 99 as a bare literal in the generator's constructor. I give it a local name so that the generator and the message cannot drift apart. The value stays 99, so the sampled blocks are the same as before. The walk over neighbour collections reports the running collection count, which starts at 1 for the first collection.

One edge case is a winner of 0, which means that no voter has a direction or, in the correction, that the centre has none. There is no candidate 0, so no line is marked for it; the first line of the message still says "vote 0" or "plain vote 0", so the information is not lost. Similarly, if a kernel returned something above 8, no line would carry its mark, while the first line would show the odd value. If both winners were the same there would be no message at all, so the two marks never fall on one line.

The cost on the passing path is small. When the winners are equal, `votesAgree` returns a success before it builds any text, and the per-candidate sums are worked out only after a mismatch. Creating a success result costs slightly more than returning a bool, but it needs no formatted message, so I accept that in exchange for the better location. The comparison itself is still `got == want`.

The failure text is code that does not run while the kernels are right, so a mistake in it would go unnoticed until the day it is needed. I want a test that calls `votesAgree` with the tie from the first example and a deliberately wrong winner, and compares the whole message. It should also confirm that equal winners give a success. The expected sums are worked out from the squared closeness values, so that test also pins the value read back from the packed sum for all eight candidates.

@@ -127,14 +127,61 @@
   return false;
 }
 
-// True when the two votes agree; otherwise a failure naming the codes (the walks stop at
-// the first).
-bool votesAgree(const std::uint8_t* codes, int count, int got, int want) {
-  if (got == want) return true;
-  std::string listed;
-  for (int i = 0; i < count; ++i) listed += " " + std::to_string(codes[i]);
-  ADD_FAILURE() << "codes" << listed << ": vote " << got << ", plain vote " << want;
-  return false;
+// A candidate's support in a packed sum without tie ranks.
+int packedSupport(const CandidateFields& sum, int candidate) {
+  const int slot = candidate - 1;
+  const std::uint64_t word = slot < 4 ? sum.low : sum.high;
+  return static_cast<int>(((word >> (kFieldBits * (slot % 4))) & 0xFFFFu) >> kRankBits);
+}
+
+// A line per candidate: its support in the plain vote, by the kernels' voteScore and in
+// their packed sum, with a mark on the winner of each vote. Supports that differ put the
+// fault in the support; supports that agree put it in the choice of the winner.
+std::string supportLines(const std::uint8_t* codes, int count, int got, int want) {
+  CandidateFields packed{0, 0};
+  for (int i = 0; i < count; ++i) packed = sumFields(packed, codeSupport(codes[i]));
+  std::string lines;
+  for (int candidate = 1; candidate <= 8; ++candidate) {
+    int scored = 0;
+    for (int i = 0; i < count; ++i) scored += voteScore(candidate, codes[i]);
+    lines += "\n  " + std::to_string(candidate);
+    lines += ": plain " + std::to_string(plainScore(codes, count, candidate));
+    lines += ", voteScore " + std::to_string(scored);
+    lines += ", packed " + std::to_string(packedSupport(packed, candidate));
+    if (candidate == got) lines += " <- vote";
+    if (candidate == want) lines += " <- plain vote";
+  }
+  return lines;
+}
+
+// Success when the two votes agree; otherwise a failure with the codes, both winners and
+// the support of each candidate. The walks assert it, so they stop at the first failure
+// and report it at their own line.
+::testing::AssertionResult votesAgree(const std::uint8_t* codes, int count, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "codes";
+  for (int i = 0; i < count; ++i) failure << " " << int{codes[i]};
+  failure << ": vote " << got << ", plain vote " << want << "; support of each candidate:"
+          << supportLines(codes, count, got, want);
+  return failure;
+}
+
+// Codes 1 and 2 tie at 64 + 49, so a vote for 2 breaks only the tie rule.
+TEST(OrientationVote, ADisagreementShowsTheSupportOfEachCandidate) {
+  const std::uint8_t codes[3] = {1, 2, 0};
+  EXPECT_TRUE(votesAgree(codes, 3, 1, 1));
+  const ::testing::AssertionResult tied = votesAgree(codes, 3, 2, 1);
+  EXPECT_FALSE(tied);
+  EXPECT_STREQ(tied.message(),
+               "codes 1 2 0: vote 2, plain vote 1; support of each candidate:"
+               "\n  1: plain 113, voteScore 113, packed 113 <- plain vote"
+               "\n  2: plain 113, voteScore 113, packed 113 <- vote"
+               "\n  3: plain 85, voteScore 85, packed 85"
+               "\n  4: plain 61, voteScore 61, packed 61"
+               "\n  5: plain 41, voteScore 41, packed 41"
+               "\n  6: plain 41, voteScore 41, packed 41"
+               "\n  7: plain 61, voteScore 61, packed 61"
+               "\n  8: plain 85, voteScore 85, packed 85");
 }
 
 // --- Temporal votes -----------------------------------------------------------------------
@@ -143,7 +190,8 @@
 void expectTemporalVoteOverEveryTuple(int values) {
   std::uint8_t codes[N] = {};
   do {
-    if (!votesAgree(codes, N, voteOf<N>(codes), plainTemporalVote(codes, N))) return;
+    ASSERT_TRUE(votesAgree(codes, N, voteOf<N>(codes), plainTemporalVote(codes, N)))
+        << "temporal vote of " << N << " codes, each below " << values;
   } while (nextTuple(codes, N, values));
 }
 
@@ -161,7 +209,8 @@
       std::uint8_t v[3] = {codes[0], codes[1], codes[2]};
       for (int byte = 0; byte < 256; ++byte) {
         v[place] = static_cast<std::uint8_t>(byte);
-        if (!votesAgree(v, 3, voteOf<3>(v), plainTemporalVote(v, 3))) return;
+        ASSERT_TRUE(votesAgree(v, 3, voteOf<3>(v), plainTemporalVote(v, 3)))
+            << "temporal vote with byte " << byte << " in place " << place;
       }
     }
   } while (nextTuple(codes, 3, 9));
@@ -178,7 +227,8 @@
   for (int s = 0; s < samples; ++s) {
     std::uint8_t codes[N];
     for (std::uint8_t& c : codes) c = seededByte(rng);
-    if (!votesAgree(codes, N, voteOf<N>(codes), plainTemporalVote(codes, N))) return;
+    ASSERT_TRUE(votesAgree(codes, N, voteOf<N>(codes), plainTemporalVote(codes, N)))
+        << "temporal vote of " << N << " bytes, seed " << seed << ", sample " << s;
   }
 }
 
@@ -206,18 +256,21 @@
     std::copy(ring + 4, ring + 8, block + 5);
     for (int centre = 0; centre < 256; ++centre) {
       block[4] = static_cast<std::uint8_t>(centre);
-      if (!votesAgree(block, 9, correctionVote(block), plainMajority(block))) return;
+      ASSERT_TRUE(votesAgree(block, 9, correctionVote(block), plainMajority(block)))
+          << "correction of centre " << centre << ", neighbour collection " << collections;
     }
   } while (nextCollection(collection, 8, 9));
   EXPECT_EQ(collections, 12870);  // C(16, 8): eight picks of nine codes, order aside
 }
 
 TEST(OrientationVote, CorrectionOfSeededBytes) {
-  std::mt19937 rng(99);
+  constexpr std::uint32_t kSeed = 99;
+  std::mt19937 rng(kSeed);
   for (int s = 0; s < (1 << 18); ++s) {
     std::uint8_t block[9];
     for (std::uint8_t& c : block) c = seededByte(rng);
-    if (!votesAgree(block, 9, correctionVote(block), plainMajority(block))) return;
+    ASSERT_TRUE(votesAgree(block, 9, correctionVote(block), plainMajority(block)))
+        << "correction of centre " << int{block[4]} << ", seed " << kSeed << ", sample " << s;
   }
 }
 
